ResidualSquares takes columns in blocks of eight, but the K mod 8 columns left at the end of a row go through a scalar loop that walks every loading row again for each column. A row with fewer than eight variables gets no vector work at all. The residual arithmetic is also written out three times in the kernel, and the copies must agree bit for bit. Compute the leftover columns with vector arithmetic too, and state the residual step and the gap handling once each. Sums, their order and the present counts must stay exactly as they are, for complete and gappy rows.

The kernel in Squares handles a row in three stages: pairs of eight-column blocks, then at most one single block through AddBlock, then a scalar loop for whatever is left. Each stage carries its own version of e -= t[a] * p. Each stage also has its own treatment of a -99 cell: a mask in the first two, a continue in the third.

The scalar loop is the weak spot. For each leftover column it runs over all a_count components, and every step reads p at a distance of k floats from the previous one. With seven columns left, each loading row is visited seven times for seven neighbouring floats. For K = 7 this loop does the whole job, and for K = 23 it does the last seven columns after one pair of blocks. A single vector step per component could serve all of them, so the loop probably takes a noticeable share of the time when K is small and there are many components.

The difficulty is that the result is specified down to its bits. SPE and its contributions have to agree, and the contributions use scalar code with the same order of operations. The order of the sum is also fixed by K. So I may vectorise how the residuals are formed, because a lane of Float8 rounds exactly like a scalar float, but I may not change how the squares of the last columns are added. They stay in their own double, tail, and go in one after the other in column order.

That rules out the shortest solution, which is to pad the last block and hand it to LaneSums like any other. The leftover squares would then join the lane sums, and the rounding of the double additions could differ in the last bit. I therefore take the residuals out of the vector and add their squares in a short loop over the n leftover lanes.

The other question is how to load eight floats when fewer than eight belong to the row. On the x side I copy the n real cells into a small array and fill the rest with -99. In a row with gaps the filler lanes then behave like any other gap: the mask turns them into +0 and they are not counted. This happens once per row, so the copy is cheap.

On the loading side a partial copy would be needed for every component, which gives back part of the gain. The rows lie one after another in values_, so a full load that starts in the last columns of one row just runs into the start of the next. Only the loads for the last rows can run past the end, by at most seven floats. Allocating kLanes - 1 extra floats in the LoadingRows constructor makes every such load legal. The resize zero-fills them, and row a still starts at a * k_, so the layout that other code relies on does not move.

I also considered reloading the last eight columns of the row and ignoring the ones already summed. That needs no spare floats, but it fails for K below eight, which is the case with the most to gain, so a second path would be needed anyway.

For the duplication I want small helpers. Deflate does one component's step on one block, DropGaps masks and counts, and BlockResiduals combines them for a single block. The paired loop keeps its own walk over the components, because visiting each loading row once per sixteen columns is the reason it exists, but it calls Deflate and DropGaps for both blocks. I keep e0 and e1 as separate variables instead of an array of blocks, since named vectors are more likely to stay in registers. Vectors are passed by reference, as AddBlock and LaneSums already do with theirs.

A small gappy row shows that nothing changes. Take K = 3, one component, x = {5, -99, 2}, t = {2} and loadings {1, 0.5, 0.25}. Today the scalar loop forms 5 - 2 = 3, skips the second cell and forms 2 - 0.5 = 1.5. The tail is 9 + 2.25 = 11.25 and the count is 2. In the new code x becomes {5, -99, 2} followed by five lanes of -99, and the loadings are followed by zeros from the spare floats. The mask leaves {3, 0, 1.5} in the first three lanes. The loop adds 9, 0 and 2.25, again 11.25, and kept holds -1 in two lanes, which gives 2.

A second case checks the memory bound. With K = 9 and two components there are 18 loadings, and the buffer now holds 25 floats. One column is left after the single block. The load for the first component starts at index 8 and takes in the first seven loadings of the second row. The load for the second component starts at index 17 and ends at index 24, which is the last float allocated. Only lane 0 is summed, so the foreign values have no effect.

In a complete row DropGaps does nothing, so the filler lanes hold meaningless residuals there. This is why the summing loop must stop at n and not run to eight. The count needs no special care, because it starts at k for a complete row and the kept lanes are subtracted only otherwise.

For a gappy row a gap in the last columns used to be skipped, and now it adds a square of +0. The running sum starts at 0 and the squares of finite residuals are never negative, so adding +0 leaves it as it was. A NaN cell does not compare equal to -99. It stays present and makes the sum NaN, as before. Without components the residual is x itself in both versions, and with K = 0 no stage runs.

The count bookkeeping gets simpler. The scalar loop raised count for each present cell while the blocks collected theirs in kept. With all stages using kept, the existing subtraction over the eight lanes covers the whole row. The comment above Squares should also say how the last columns are treated, because the order of their addition is now a deliberate choice that somebody could otherwise tidy away.

A test should run K from 0 to at least 24 with several components, so that every remainder occurs after no block, a single block and a pair. For K below eight the expected sum is simple: Residual per column, squared in double and added in column order, compared for exact equality. Rows should have gaps in the first, last and all leftover columns, and a complete row should give the same bits with complete true and false. Running the K = 9 case under an address sanitizer would confirm the spare floats are enough.

@@ -5,9 +5,14 @@
 
 namespace mvda::detail {
 
+// The columns that one vector of the kernel below covers.
+constexpr int kLanes = 8;
+
 LoadingRows::LoadingRows(const NCDataMatrix<float>& pprim, int variables)
     : a_(pprim.SizeRows()), k_(variables) {
-  values_.resize(static_cast<std::size_t>(a_) * k_);
+  // The kernel loads the last columns of a row as a whole vector, which in the last row may reach
+  // kLanes - 1 floats past the loadings.
+  values_.resize(static_cast<std::size_t>(a_) * k_ + (kLanes - 1));
   for (int a = 1; a <= a_; ++a) {
     const float* p = pprim[a].GetVector() + 1;
     float* out = values_.data() + static_cast<std::size_t>(a - 1) * k_;
@@ -50,28 +55,42 @@
   }
 };
 
+// The n < kLanes cells that a row ends with, filled up with gaps.
+inline void LoadLast(const float* x, int n, Float8& xv) {
+  float cells[kLanes];
+  for (int l = 0; l < kLanes; ++l) cells[l] = l < n ? x[l] : -99.0f;
+  std::memcpy(&xv, cells, sizeof xv);
+}
+
+// One component's step of the residuals, e -= t p, for eight columns of its loading row.
+inline void Deflate(float t, const float* p, Float8& e) {
+  Float8 pv;
+  std::memcpy(&pv, p, sizeof pv);
+  e -= t * pv;
+}
+
+// A gap's lane becomes +0, whose square adds nothing; every other lane counts -1 in kept.
 template <bool kComplete>
-inline void AddBlock(const float* x, const float* t, const float* p, int a_count, int k,
-                     LaneSums& sum, Int8& kept) {
-  Float8 xv;
-  std::memcpy(&xv, x, sizeof xv);
-  Float8 e = xv;
-  for (int a = 0; a < a_count; ++a) {
-    Float8 pv;
-    std::memcpy(&pv, p + static_cast<std::size_t>(a) * k, sizeof pv);
-    e -= t[a] * pv;
-  }
+inline void DropGaps(const Float8& xv, Float8& e, Int8& kept) {
   if (!kComplete) {
-    // A gap's lane becomes +0, whose square adds nothing.
     const Int8 keep = xv != -99.0f;
     e = reinterpret_cast<Float8>(reinterpret_cast<Int8>(e) & keep);
     kept += keep;
   }
-  sum.Add(e);
+}
+
+// The residuals e of the eight cells xv; p points at their first column in the first loading row.
+template <bool kComplete>
+inline void BlockResiduals(const Float8& xv, const float* t, const float* p, int a_count, int k,
+                           Float8& e, Int8& kept) {
+  e = xv;
+  for (int a = 0; a < a_count; ++a) Deflate(t[a], p + static_cast<std::size_t>(a) * k, e);
+  DropGaps<kComplete>(xv, e, kept);
 }
 
 // Blocks of eight columns, two at a time so that each loading row is walked once per sixteen
-// columns; the sums are those of one block after the other.
+// columns; the sums are those of one block after the other. The columns behind the last whole
+// block get their residuals from a filled-up block, but their squares are added one by one.
 template <bool kComplete>
 MVDA_AVX2_CLONES double Squares(const float* x, const float* t, const float* p, int a_count,
                                 int k, int& present) {
@@ -85,34 +104,30 @@
     Float8 e0 = x0, e1 = x1;
     for (int a = 0; a < a_count; ++a) {
       const float* pa = p + static_cast<std::size_t>(a) * k + j;
-      Float8 p0, p1;
-      std::memcpy(&p0, pa, sizeof p0);
-      std::memcpy(&p1, pa + 8, sizeof p1);
-      e0 -= t[a] * p0;
-      e1 -= t[a] * p1;
+      Deflate(t[a], pa, e0);
+      Deflate(t[a], pa + 8, e1);
     }
-    if (!kComplete) {
-      const Int8 keep0 = x0 != -99.0f, keep1 = x1 != -99.0f;
-      e0 = reinterpret_cast<Float8>(reinterpret_cast<Int8>(e0) & keep0);
-      e1 = reinterpret_cast<Float8>(reinterpret_cast<Int8>(e1) & keep1);
-      kept += keep0;
-      kept += keep1;
-    }
+    DropGaps<kComplete>(x0, e0, kept);
+    DropGaps<kComplete>(x1, e1, kept);
     sum.Add(e0);
     sum.Add(e1);
   }
   if (j + 8 <= k) {
-    AddBlock<kComplete>(x + j, t, p + j, a_count, k, sum, kept);
+    Float8 x0, e0;
+    std::memcpy(&x0, x + j, sizeof x0);
+    BlockResiduals<kComplete>(x0, t, p + j, a_count, k, e0, kept);
+    sum.Add(e0);
     j += 8;
   }
   double tail = 0;
   int count = kComplete ? k : 0;
-  for (; j < k; ++j) {
-    if (!kComplete && x[j] == -99.0f) continue;
-    float e = x[j];
-    for (int a = 0; a < a_count; ++a) e -= t[a] * p[static_cast<std::size_t>(a) * k + j];
-    tail += static_cast<double>(e) * e;
-    if (!kComplete) ++count;
+  if (j < k) {
+    const int n = k - j;
+    Float8 xn, en;
+    LoadLast(x + j, n, xn);
+    BlockResiduals<kComplete>(xn, t, p + j, a_count, k, en, kept);
+    // In column order, and only the n lanes of this row: the others hold no residual.
+    for (int l = 0; l < n; ++l) tail += static_cast<double>(en[l]) * en[l];
   }
   if (!kComplete) {
     for (int l = 0; l < 8; ++l) count -= kept[l];
